The sequence tests cover game-time and real-time waits in detail, but they say little about sequences that wait frame by frame. Nothing checks that such a wait ignores frame length and still ends while the time scale is 0. Nothing checks either that a sequence waiting this way stops cleanly when it is stopped, or when its owner is destroyed part way through. Game code can rely on these waits while the game is paused, so a regression there would go unnoticed. Please add coverage for these cases, and keep the existing checks as they are.

The Runner component provides sequences that wait on a clock. RealWait logs its tag after a real-time wait, and Steps logs one tag after each WaitForSeconds(each). The runtime offers a third wait, NextFrame, which Sequence.h describes as resuming in the next frame's sequence pass. Its await_suspend stores WaitKind::NextFrame, an end time of 0 and the current frame count, so no clock value is involved. The opening comment of the tests mentions only the scaled clock and the real-time waits, which matches where their attention lies.

The gap matters because the three kinds can go wrong separately. A runtime that resumed frame waits only when game time moved would still pass a test that steps ordinary frames at scale 1. It would fail only with the time scale at 0, which is exactly when a game is likely to use frame waits, for example behind a pause screen. The frame wait probably appears already in the test that starts sequences from sequences, but there it only spaces out the generations, so the length of a frame and the time scale still have to be varied.

I want a sequence on Runner that is the frame counterpart of Steps: it takes a tag and a count, awaits NextFrame() on each pass of the loop, and logs the tag with its index. I considered calling Steps with a wait of zero seconds instead, since a zero game wait also resumes in the next frame. That would still test the game-time kind, and WaitForSeconds is documented as not ending at scale 0, so it would answer a different question. A separate method called FrameSteps keeps the two kinds apart, and the tag is passed by value, as in Steps, so that the suspended coroutine owns it.

The first new test uses frames of very different lengths. With Steps("f", 4, 0.02f), one frame of 0.5 s takes the game clock past the first wait and gives f0. A frame of 0.001 s then adds too little for the second 0.02 s wait, and frames at scale 0 add nothing, so the log stays at f0. With FrameSteps("f", 4), the 0.5 s frame must give f0 and no more, the 0.001 s frame must give f1, and two frames at scale 0 must give f2 and f3. I also compare Time::time() before and after those last two frames, so the test proves that the game clock really stood still while the sequence moved on.

Stopping needs its own case, because a frame wait is due in every frame and leaves no spare time for a late cancellation to take effect. Two sequences of four steps start together, and after one frame both have logged once. I then stop one of them and run four more frames, after which only kept1, kept2 and kept3 may appear. I clear the log before that second part, so the test does not depend on the order in which two sequences resume within one frame, which no comment promises.

Destruction of the owner is similar but stricter than the case with a game wait of 0.1 s. There the owner is destroyed after two frames of 0.02 s, when about 0.06 s of the wait remains, so the wait does not end in the frame that removes the owner. A frame wait is due in that very frame. A five-step sequence that loses its owner after two frames must therefore leave the log at f0 and f1, although three more frames run and would otherwise complete it.

Each new test also expects RunningSequenceCount() to be 0 at the end. The log alone shows only that a sequence stayed silent, while the count shows that the world has let go of it. The destroyed runner is not touched after the extra frames, since the pointer held by the fixture may dangle by then.

Finally, the opening comment needs to say that frame waits count frames and follow neither clock, so that it describes all three kinds. The rest of the tests can stay as they are, because the new method does not change Steps or the other waits. Every expected value follows from the documented meaning of NextFrame, from StopCoroutine, and from the rule that a sequence ends when its object is destroyed.

@@ -2,7 +2,8 @@
  * Checks how coroutines started on a component wait, resume, stop and end with their owner. The
  * fixture gives a test its own world with one Runner, whose sequences write a tag into the log
  * after a wait; the test then advances frames of a fixed length and compares the log with the
- * expected tags. Game waits follow the scaled clock, real-time waits do not. The later tests start
+ * expected tags. Game waits follow the scaled clock, real-time waits do not, and frame waits count
+ * frames whatever either clock says. The later tests start
  * sequences from sequences and hold arrays of different sizes across a wait.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     Sequence RealWait(float s, std::string tag) {
         co_await WaitForSecondsRealtime(s);
         log->push_back(tag);
+    }
+    // Like Steps, but waits for frames instead of seconds.
+    Sequence FrameSteps(std::string tag, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame();
+            log->push_back(tag + std::to_string(i));
+        }
     }
     Sequence Steps(std::string tag, int count, float each) {
         for (int i = 0; i < count; ++i) {
@@ -82,6 +90,23 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Sequences, FrameWaitCountsFramesWhateverTheirLengthOrTheTimeScale) {
+    runner->StartCoroutine(runner->FrameSteps("f", 4));
+    EXPECT_TRUE(log.empty());
+    // A long frame ends one wait, not several, and a very short one still ends one.
+    w.Step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"f0"}));
+    w.Step(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"f0", "f1"}));
+    // At scale 0 the game clock stands still, but the frames go on.
+    Time::SetTimeScale(0);
+    const double stoppedAt = Time::time();
+    w.RunFrames(2, 0.02f);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_EQ(log, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    EXPECT_EQ(w.RunningSequenceCount(), 0u);
+}
+
 TEST_F(Sequences, OwnerDestroyedMidWaitEndsTheSequence) {
     runner->StartCoroutine(runner->GameWait(0.1f, "late"));
     w.RunFrames(2, 0.02f);
@@ -128,6 +153,28 @@
     runner->StopAllCoroutines();
     w.RunFrames(10, 0.02f);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Sequences, StoppedBetweenFrameWaitsLeavesTheOtherRunning) {
+    auto h = runner->StartCoroutine(runner->FrameSteps("stopped", 4));
+    runner->StartCoroutine(runner->FrameSteps("kept", 4));
+    w.RunFrames(1);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    runner->StopCoroutine(h);
+    w.RunFrames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept1", "kept2", "kept3"}));
+    EXPECT_EQ(w.RunningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, OwnerDestroyedBetweenFrameWaitsEndsTheSequence) {
+    runner->StartCoroutine(runner->FrameSteps("f", 5));
+    w.RunFrames(2);
+    // The wait is due in the very next frame, the one in which the owner goes away.
+    w.Destroy(runner->gameObject());
+    w.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(w.RunningSequenceCount(), 0u);
 }
 
 TEST_F(Sequences, ThousandsOfSequencesStartedFromSequences) {
